Using an item that is consumed on use can destroy it for nothing. When the current location already holds 99 items, the item that the use should reveal is not added, yet the used item is still removed, so the player loses it and the reveal stays out of reach. A reveal that finds no room must not cost the player the item: the use has to remain repeatable once there is room. If the used item itself lies in the full location, its own place should serve the revealed item at once. Uses that find room must behave as they do today.

Reveal looks up the entry for the used item in here.useReveals and tries to add the revealed item to here.items. When AddItem returns false, Reveal returns without a word to its caller. The entry stays in the list, and the comment beside RemoveReveal gives the reason: a use that found no room can be repeated later.

TakeEffect breaks that promise for one group of items. Right after Reveal it asks IsConsumedOnUse, and if the answer is yes it removes the item from here.items and from world.hero.carried, whatever happened to the reveal. The entry then waits for a use that cannot happen, unless another item with the same number turns up. The cause is that Reveal returns void, so TakeEffect has no means of telling a reveal that was blocked from one that succeeded or from the absence of a reveal.

Take a location with 99 items, a carried item 12 that is consumed on use, and an entry saying that item 12 reveals item 40. Under the present code AddItem returns false, item 12 disappears from the carried list, the special text is shown by the last step of TakeEffect, and item 40 stays hidden. With the new code Reveal reports that there was no room, item 12 is not in here.items, and so it stays carried. Once the player takes something from the location and uses item 12 again, item 40 is added, the entry is removed and item 12 is consumed.

The second case is the same location with item 12 lying there as one of the 99. Today the reveal fails first and the consumption follows, which leaves 98 items and a free slot that comes one step too late. Merely postponing the consumption would be wrong here, because the use itself can make the room it needs. So in this case I consume the item first and then call Reveal a second time. The location goes from 99 items to 98 and back to 99, with item 40 at the end, and the entry is removed.

I considered consuming before revealing in every case, which would need no result from Reveal. It does not help a carried item, because removing it from the hero's list frees nothing in the location. It also changes the order of panel redraws and text for ordinary uses, and it gives a different result if an entry reveals the same item number that is being used. Keeping the present order and treating only the blocked reveal separately avoids all of that.

Another option is to test for room before the triggers fire. The comment in Reveal speaks against it: triggers may have read the location afresh, so both the reveal list and the item list have to be judged as they are afterwards. The reliable answer is the result of AddItem itself, so Reveal should pass it on. I use a small enum with three values instead of a bool, because "no reveal for this item" and "no room for it" would otherwise both look like a failure, and they must lead to opposite decisions about consumption.

The removal from both lists and the redraw are now needed in two branches, so they move into a Consume helper together with the comment on why both lists are tried. In the case where the item lies in the full location, Consume runs exactly once. That matters if the same item number is in here.items twice: removing one copy early and then running the normal consumption as well would take both. The second call to Reveal looks the entry up again, so it does not depend on a pointer kept from the first call.

The texts need no new logic. In a blocked use of a carried item DefaultTextPending is left as the triggers left it, so the block at the end of TakeEffect shows the special text if nothing else did, as it does now. When the second Reveal succeeds, it shows the special text itself and clears the flag, so that block does not show it again. An item that is not consumed on use never enters the new branches and behaves as before.

One consequence deserves attention. A blocked use of a carried item still fires its triggers, and repeating the use fires them again if the location still lists them. That is already how an item behaves that is not consumed, and the text and transformations of the first use have taken place by then, so I accept it. Movement also calls UseItem with a required item; in a blocked reveal that item now stays carried too, which is the same rule and should cause no trouble there.

Tests should pin down four situations with a consumed item: a carried item in a location with 99 items stays carried and its entry stays; the same use after a slot is freed adds the revealed item, drops the entry and consumes the used one; an item lying in the full location is replaced by the revealed one in a single use; and a use with no entry at all still consumes the item even when the location is full. The last case guards against confusing a missing reveal with a blocked one. The special text should appear once in the third case.

@@ -1,6 +1,7 @@
 /*
  * Carries out the use of an item. Where the location lists it as usable, triggers run first, then
- * a reveal, then consumption; elsewhere a deadly item is handled by its stage. DefaultTextPending
+ * a reveal, then consumption; a carried item whose reveal finds no room is not consumed, so that
+ * the use can be repeated. Elsewhere a deadly item is handled by its stage. DefaultTextPending
  * is set at the start and cleared by the steps that settle the text, and if it is still set at the
  * end the staged text is shown.
  */
@@ -19,37 +20,62 @@
 
 namespace {
 
-void Reveal(Game& game, ItemNumber item) {
+// What became of the reveal that a use leads to.
+enum class RevealOutcome {
+    kNone,    // the location has no reveal for the item
+    kShown,   // the revealed item lies here now and its entry is gone
+    kNoRoom,  // the location is full; the entry stays for a later use
+};
+
+// Removes an item that its use consumes and shows the lists without it.
+void Consume(Game& game, ItemNumber item) {
+    World& world = game.world;
+    // The item may lie here or be carried, so both lists are tried; one without it stays
+    // unchanged.
+    RemoveItem(world.CurrentLocation.items, item);
+    RemoveItem(world.hero.carried, item);
+    RedrawItemPanels(game);
+}
+
+// Carries out the location's first reveal for the item, if it has one and there is room.
+RevealOutcome Reveal(Game& game, ItemNumber item) {
     World& world = game.world;
     LocationRecord& here = world.CurrentLocation;
     // Triggers have run by now and may have read the location afresh, so the entry comes from the
     // list as it is after them.
     UseReveal* reveal = FindReveal(here.useReveals, item);
-    if (reveal == nullptr) return;
+    if (reveal == nullptr) return RevealOutcome::kNone;
     // A location with 99 items takes no more: the item stays hidden for now.
-    if (!AddItem(here.items, reveal->revealedItem.Get())) return;
+    if (!AddItem(here.items, reveal->revealedItem.Get())) return RevealOutcome::kNoRoom;
     ShowSpecialUseText(world, game.messages, game.display, item);
     RedrawItemPanels(game);
     game.command.DefaultTextPending = false;
     // The entry goes only after its item was added, so a use that found no room can be repeated
     // later.
     RemoveReveal(here.useReveals, reveal);
+    return RevealOutcome::kShown;
 }
 
 // A use that takes effect here: triggers, a reveal, consumption, and the
-// special text when nothing else showed one.
+// special text when nothing else showed one. An item is not used up for a
+// reveal that found no room, unless its own place here makes that room.
 void TakeEffect(Game& game, ItemNumber item) {
     World& world = game.world;
     LocationRecord& here = world.CurrentLocation;
     if (!IsEmptyTriggerList(here.useTriggers))
         FireTriggers(game, item, here.useTriggers, ShowSpecialUseText);
-    Reveal(game, item);
+    const RevealOutcome outcome = Reveal(game, item);
     if (IsConsumedOnUse(world.items, item)) {
-        // The item may lie here or be carried, so both lists are tried; one without it stays
-        // unchanged.
-        RemoveItem(here.items, item);
-        RemoveItem(world.hero.carried, item);
-        RedrawItemPanels(game);
+        if (outcome != RevealOutcome::kNoRoom) {
+            Consume(game, item);
+        } else if (Holds(here.items, item)) {
+            // The item lies in the full location, so consuming it first frees the place that the
+            // revealed one needs.
+            Consume(game, item);
+            Reveal(game, item);
+        }
+        // Otherwise the item is carried and frees no place here: the hero keeps it, and the use
+        // can be repeated when there is room.
     }
     if (game.command.DefaultTextPending) {
         game.command.DefaultTextPending = false;
